The spoken texts of the die and the pieces need reworking. The die and the pieces each decide for themselves whether the board takes clicks, keys or neither, and the code glues in the full stops phrase by phrase. This makes the wording hard to change safely. A full refresh also describes the podium once for every player. Decide how the board takes input in one place, build both descriptions from whole sentences, and describe the podium once per full refresh. One text is also wrong: a player's name containing "%1" or "%2" garbles the names of that player's pieces, and it should be spoken intact. Keep all other wording.

The die and the pieces answer the same question in different ways. `describeDie` folds `boardTakesInput` into `mayThrow` and then asks `boardKeysAct` inside a nested conditional expression. `describePiece` asks `boardKeysAct` first and `boardTakesInput` in an else branch. Both end up with the same three situations: clicks and keys work, only clicks work, or nothing works. No name in the code stands for these situations, so a reader has to derive them twice and check that the two derivations agree.

I give the three situations a name, a small `BoardInput` enumeration, and one function, `boardInput`, that works out which of them holds. It is local to this source file, because no caller needs it. It is built on `boardKeysAct` and `boardTakesInput` rather than on the panel and the modal window directly. The key handler and the offer marks ask `boardKeysAct` as well, so the spoken texts must keep resting on that same rule. Otherwise a description could promise a key that does nothing.

The second awkwardness is punctuation. In `describePiece` each added phrase starts with its own ". " and the last full stop is appended at the end, while the die's texts carry their full stops inside the literals. Anyone who adds a phrase has to know which convention applies. I collect the sentences in a `QStringList` and let one helper, `spoken`, join them with ". " and close the last one with a full stop. The literals then hold only words.

For the die, the order of the decisions stays the same in effect. When `personMayThrow` is true and the board takes some input, the description is the single sentence on how to throw, with or without the keys. In every other case there are two sentences: either "Točí se" or "Ukazuje" with the face, followed by "Teď nelze hodit". A modal window over the board still leads to the second form even when the game itself would allow the throw, and I keep a comment saying so. For a still die showing 4 that nobody may throw, both the present and the new code give "Ukazuje 4. Teď nelze hodit."

For a piece, take number 2 of its player, offered a move from square 14 to square 20 with the panel closed and no modal window. The present code builds "Na poli 14", appends ". Může táhnout z pole 14 na pole 20", then the hint with key 2 and its Czech counterpart ě, then the full stop. The new code puts the same three sentences in a list and joins them into the same string. With the panel open the last sentence is just "Lze táhnout: klepnutím", and behind a modal window it is missing, exactly as now.

The landing of 0 needs care, because the present code skips the target sentence there and still adds the hint. With a list this follows naturally: the sentence is not appended, and the join leaves no stray separator behind. A piece that is not offered has one sentence, and `spoken` turns it into the place with a full stop, as today. The list is never empty in either function, so the helper cannot produce a lone full stop.

The one text that really is wrong is the piece's accessible name. It comes from the pattern "%1, figurka %2" with two chained `arg` calls, the first inserting the player's name and the second the number. `QString::arg` replaces the lowest numbered marker it finds in the whole string, including any marker that arrived with the name. The name comes from what a person types when setting up the game, so such a marker can get in.

Take a player called "Tým %1" and their third piece. After the first call the string is "Tým %1, figurka %2", and the second call fills the marker inside the name, which gives "Tým 3, figurka %2". A name with "%2" goes wrong more quietly: both markers are filled, and "Tým %2" turns into "Tým 3". I put the name in front by concatenation and use `arg` only for the number. The results are then "Tým %1, figurka 3" and "Tým %2, figurka 3".

The two-argument overload of `arg` would also replace both markers in one pass, but it takes strings, so the number would have to be converted first. Concatenation is simpler, and the podium steps already join ": " and the player's name in that way. Names without such a marker come out exactly as before. The remaining `arg` calls in these texts insert numbers, a key character or a phrase about a move, so they do not have this problem.

In `describeAll`, the loop calls `describePlayer` for every player, and each of those calls describes the podium again. The comment there admits the repetition and relies on the setters skipping equal values. I name the labels, describe every piece from 1 to `kPieces`, and describe the podium once at the end. `describePlayer` itself keeps its podium call, since a single renamed player must still show up there. The alternative of a flag on `describePlayer` would change the class's declaration for the sake of one caller.

The final texts after a full refresh are the same, because the podium's texts depend on the players and the recorded places and not on what the labels or pieces were given. Only the order of the writes differs: all labels come first, then the pieces, then the podium. Assistive technology could at most receive the same changes in a different order. I see nothing that should depend on that order, though it is worth a look at any test that records such events.

A test should pin the piece name for players whose names contain "%1" and "%2", since that is the visible correction. It should also compare the die's and an offered piece's full descriptions in all three input situations: panel closed, panel open, and a modal window over the board. The offered piece should be checked once with a target square and, if such a state can be set up, once with a landing of 0. After a full refresh, the podium's step names should still match the players standing on them.

@@ -33,20 +33,39 @@
 
 bool boardKeysAct(const Hra& hra, const QWidget* board) { return !hra.panel().visible() && boardTakesInput(board); }
 
+namespace {
+
+// How a person's input reaches the die and the offered pieces now.
+enum class BoardInput {
+    None,          // a modal window lies over the board
+    Click,         // the open panel has the keys
+    ClickAndKeys,
+};
+
+BoardInput boardInput(const Hra& hra, const QWidget* board) {
+    if (boardKeysAct(hra, board)) return BoardInput::ClickAndKeys;
+    return boardTakesInput(board) ? BoardInput::Click : BoardInput::None;
+}
+
+// A description of one or more sentences, which come without their full stops.
+QString spoken(const QStringList& sentences) { return sentences.join(QStringLiteral(". ")) + u'.'; }
+
+}  // namespace
+
 void BoardDescriptions::describeDie() {
+    const BoardInput input = boardInput(hra_, controls_.boardWidget);
+    QStringList sentences;
     // Behind a modal window the die reports that it cannot be thrown, even when the game would let
     // the person throw.
-    const bool mayThrow = hra_.personMayThrow() && boardTakesInput(controls_.boardWidget);
-    // Three cases: not throwable, telling either that it rolls or which face it shows; throwable
-    // with keys when the panel is closed and no modal lies over the board; otherwise throwable by
-    // click only. With the panel open and a person's turn to throw, the text is "Lze hodit:
-    // klepnutím."
-    const QString text = !mayThrow ? hra_.dieRolling()
-                                                      ? QStringLiteral("Točí se. Teď nelze hodit.")
-                                                      : QStringLiteral("Ukazuje %1. Teď nelze hodit.").arg(hra_.board().dieFace())
-                         : boardKeysAct(hra_, controls_.boardWidget) ? QStringLiteral("Lze hodit: klepnutím, mezerníkem nebo klávesou Enter.")
-                                              : QStringLiteral("Lze hodit: klepnutím.");
-    setAccessibleDescription(controls_.imgKostka[0], text);
+    if (hra_.personMayThrow() && input != BoardInput::None)
+        sentences << (input == BoardInput::ClickAndKeys
+                          ? QStringLiteral("Lze hodit: klepnutím, mezerníkem nebo klávesou Enter")
+                          : QStringLiteral("Lze hodit: klepnutím"));
+    else
+        sentences << (hra_.dieRolling() ? QStringLiteral("Točí se")
+                                        : QStringLiteral("Ukazuje %1").arg(hra_.board().dieFace()))
+                  << QStringLiteral("Teď nelze hodit");
+    setAccessibleDescription(controls_.imgKostka[0], spoken(sentences));
 }
 
 void BoardDescriptions::describePiece(int k) {
@@ -54,25 +73,27 @@
     const int player = ownerOf(k);
     const int number = pieceNumber(k);
     ImageControl* piece = controls_.imgFig[k];
-    setAccessibleName(piece, QStringLiteral("%1, figurka %2").arg(playerName(hra_, player)).arg(number));
+    // The player's name is joined on, not filled in: a "%1" typed into it is no place marker.
+    setAccessibleName(piece, playerName(hra_, player) + QStringLiteral(", figurka %1").arg(number));
     // The place phrase begins the description, so its first letter is raised to upper case.
     QString where = whereIs(hra_.state().Pozice[k]);
     where[0] = where[0].toUpper();
+    QStringList sentences{where};
     if (hra_.personMayMove(k)) {
         // A landing of 0 names no target square; the hint about how to move still follows.
         const int to = hra_.landingOf(k);
-        if (to != 0) where += QStringLiteral(". Může táhnout %1").arg(moveFromTo(hra_.state().Pozice[k], to));
+        if (to != 0) sentences << QStringLiteral("Může táhnout %1").arg(moveFromTo(hra_.state().Pozice[k], to));
         // Behind a modal window the offer stands, but nothing takes it.
-        if (boardKeysAct(hra_, controls_.boardWidget))
-            where += QStringLiteral(". Lze táhnout: klepnutím nebo klávesou %1 (na české klávesnici %2) "
-                                    "nebo %1 na numerické klávesnici")
-                         .arg(number)
-                         .arg(czechNumberRowKey(number));
-        else if (boardTakesInput(controls_.boardWidget))
-            where += QStringLiteral(". Lze táhnout: klepnutím");
+        const BoardInput input = boardInput(hra_, controls_.boardWidget);
+        if (input == BoardInput::ClickAndKeys)
+            sentences << QStringLiteral("Lze táhnout: klepnutím nebo klávesou %1 (na české klávesnici %2) "
+                                        "nebo %1 na numerické klávesnici")
+                             .arg(number)
+                             .arg(czechNumberRowKey(number));
+        else if (input == BoardInput::Click)
+            sentences << QStringLiteral("Lze táhnout: klepnutím");
     }
-    // Every branch ends here with one closing full stop.
-    setAccessibleDescription(piece, where + u'.');
+    setAccessibleDescription(piece, spoken(sentences));
 }
 
 void BoardDescriptions::describePlayer(int p) {
@@ -104,9 +125,10 @@
 
 void BoardDescriptions::describeAll() {
     describeDie();
-    // Each describePlayer also redescribes the podium; the setters skip equal values, so the
-    // repeats change nothing.
-    for (int p = 1; p <= kPlayers; ++p) describePlayer(p);
+    // What describePlayer does for each player, but with the podium described once, at the end.
+    for (int p = 1; p <= kPlayers; ++p) setAccessibleName(controls_.lblJmenoHrace[p], playerName(hra_, p));
+    for (int k = 1; k <= kPieces; ++k) describePiece(k);
+    describePodium();
 }
 
 }  // namespace panoly
